Translated texts cannot change the order of their arguments, because placeholders take them strictly in sequence and a form such as "%2$s" stays as text. Support printf-style argument numbers, counted from 1, so translations can follow their own word order. Unnumbered placeholders must keep working as today.

`format` picks its argument with `args.begin()[next++]`, so the order in the pattern is the only thing that connects a placeholder to a value. The patterns come from tables that can be translated, and another language may need the item before the name. The usual printf answer is "%2$s", but nothing here gives the `$` a meaning, and the documented rule for `TextFormat` is that anything unknown stays as written. With "a" and "b", the pattern "%2$s: %1$s" therefore comes out unchanged today; with numbers supported it gives "b: a".

I read the number right after the percent sign, before the zero flag and the width. Digits at that point can also be a width, so I look ahead with a separate index `k` and move `j` only when a `$` follows a number above zero. In "%05d" the digits 0 and 5 are followed by `d`, so `position` goes back to 0, `j` stays where it was, and the width parsing sees the same characters as before. Because parsing continues from `j` after the `$`, "%2$03d" still gets its zero fill and width. Reusing the parsed width as the argument number would leave no place for a real width in such a form.

A numbered placeholder does not advance `next`. "%2$s %s" with "a" and "b" gives "b a", and "%1$s %1$s" can repeat one argument. For an unnumbered placeholder, `next++` now runs before the bounds check. That is harmless, because once `next` has reached `args.size()` each later index is out of range as well. A number beyond the arguments, such as "%3$s" with two of them, appends the placeholder as written, as a missing argument does now.

The number is limited to two digits, like the width, which is more than a game text needs. Tests should pin down swapped and repeated arguments, a number combined with a width, mixed patterns, "%0$s" and an out-of-range number staying as text, and plain "%05d". The one visible effect on existing data is that a table text already containing "%1$s" is now filled. The placeholder list in the class header should gain this form in a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Copies a pattern in one pass and puts the next argument in place of each known placeholder. The
+ * Copies a pattern in one pass and puts an argument in place of each known placeholder: the next
+ * one, or the one whose number the placeholder gives, as in %2$s. The
  * kind stored in Arg decides whether %d may use it, while %s takes any. Inserted text is not
  * scanned again, so a percent sign inside an argument is only text.
  */
@@ -60,6 +61,16 @@
             i = j + 1;
             continue;
         }
+        // "%2$s" names its argument by number, from 1, so that a translation can change the order.
+        // The digits are a width after all if no '$' follows them.
+        size_t position = 0;
+        size_t k = j;
+        while (k < pattern.size() && isDigit(pattern[k]) && k - j < 2)
+            position = position * 10 + (pattern[k++] - '0');
+        if (position > 0 && k < pattern.size() && pattern[k] == '$')
+            j = k + 1;
+        else
+            position = 0;
         bool zero = false;
         int width = 0;
         if (j < pattern.size() && pattern[j] == '0') {
@@ -99,13 +110,16 @@
         }
         const std::string_view placeholder = pattern.substr(i, j + 1 - i);
         i = j + 1;
-        if (next >= args.size()) {
+        // A numbered placeholder leaves the in-order count alone: "%2$s %s" with "a" and "b" gives
+        // "b a".
+        const size_t index = position > 0 ? position - 1 : next++;
+        if (index >= args.size()) {
             out.append(placeholder);
             continue;
         }
         // The argument is used up even if its kind does not fit, which keeps later ones in step:
         // "%d %s" with "a" and "b" gives "%d b".
-        const Arg& arg = args.begin()[next++];
+        const Arg& arg = args.begin()[index];
         if (isS)
             out += arg.text();
         else if (arg.isInt())
